The enemy page's lists in `kEnemyListTypes` and their filled lengths are kept in step by hand, and nothing notices when they disagree. An enemy type left out of the lists can never be opened, and a length that is too long shows enemy type 0 by mistake. Such a mismatch should stop the build with a message that explains it. Valid list entries should keep showing the same enemies.

For kind 2, `AddrM_PDA_ContString` takes a type number from `kEnemyListTypes` and returns that enemy's text. The filled lengths 19, 15 and 16 stand only in a nested conditional inside the `if`, well away from the table they describe. Nothing ties the two together. If someone lengthens a list and forgets the conditional, the new entry falls through to `kEmpty`. If a length is too high, the lookup reads the padding zeros and returns enemy type 0, a perfectly ordinary text for the wrong enemy. Neither mistake produces an error, and callers read line 7 of an enemy text directly, so an empty text is no useful signal to them either.

The mistake is made while editing constants, so the compiler is the right place to report it. A runtime check would only fire when a player opens the affected entry, and this function has no error channel beyond the empty text. `kEnemyListTypes` is already `constexpr`, so its contents can be examined in a `static_assert`. I move the lengths into `kEnemyListSize`, next to the table, and let the lookup use the same array. That way the checked numbers are the ones that decide which entries are valid.

Two assertions are enough. `first_unlisted_enemy` returns the lowest type from 0 to `kEnemyTypes - 1` that no list names within its filled length, or -1 when all are named. The second assertion requires the three lengths to add up to `kEnemyTypes`. Once every type is listed, equal totals leave no place for a repeated type, an unknown number or a padding zero. I prefer returning the type number to returning a plain bool, because compilers that print the compared values will then name the missing type.

Some inputs show the effect. List 1, entry 15 gives `kEmpty` today, because 15 is not below 15, and it still does. If that length were mistyped as 16, the present lookup would return the text of type 0, whereas now the lengths total 51 against 50 types and the second assertion fails. If the length of list 2 were mistyped as 15, its last type, 49, would quietly become unreachable today; now `first_unlisted_enemy` returns 49 and the build stops. Raising `kEnemyTypes` to 51 without listing type 50 fails in the same way. A length above the row width of 19 makes the check read outside the row, which is not allowed in a constant expression, so that is a compile error too.

Valid lookups do not change, since the lengths keep their values and the bounds on `list` and `entry` stay as they are. The comment beside the lookup has to change, because the lengths no longer stand there. The assertions cover the mismatch on every build, so a runtime test only needs to pin the edges: entries 18, 14 and 15 of lists 0, 1 and 2 give an enemy text, and entries 19, 15 and 16 give zero lines.

@@ -126,6 +126,28 @@
     {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 49},
 };
 
+// The filled length of each row above. The shorter rows are padded with zeros, which would stand for
+// enemy type 0 if they were read.
+constexpr s32 kEnemyListSize[3] = {19, 15, 16};
+
+// The lowest type number that no list names within its filled length, or -1 when all are listed. It
+// returns the number so that a compiler that prints the compared values names the missing type.
+constexpr s32 first_unlisted_enemy() {
+  for (s32 type = 0; type < kEnemyTypes; ++type) {
+    bool listed = false;
+    for (s32 list = 0; list < 3; ++list)
+      for (s32 i = 0; i < kEnemyListSize[list]; ++i)
+        if (kEnemyListTypes[list][i] == type) listed = true;
+    if (!listed) return type;
+  }
+  return -1;
+}
+static_assert(first_unlisted_enemy() == -1,
+              "kEnemyListTypes leaves out an enemy type, or a length in kEnemyListSize is too short");
+// Once every type is listed, as many places as types means that none is repeated or unknown.
+static_assert(kEnemyListSize[0] + kEnemyListSize[1] + kEnemyListSize[2] == kEnemyTypes,
+              "kEnemyListSize does not add up to kEnemyTypes: a type is repeated or unknown, or a length is wrong");
+
 // Mails: the header lines, then a body of 3 to 69 lines.
 const char* const kSenders[6] = {"ギルド事務局"_sj, "母"_sj, "先輩"_sj, "教授"_sj, "幼なじみ"_sj, "謎の人物"_sj};
 const char* const kSubjects[8] = {"お知らせ"_sj, "元気？"_sj,     "調査の件"_sj, "明日のこと"_sj,
@@ -332,9 +354,9 @@
       return list >= 0 && list < kDicLists && entry >= 0 && entry < kDicEntries ? dic()[list * kDicEntries + entry].line
                                                                              : kEmpty;
     case 2:
-      // 19, 15 and 16 are the filled lengths of the kEnemyListTypes rows. The shorter rows are
-      // padded with zeros, so without these limits entry 15 of list 1 would show enemy type 0.
-      if (list >= 0 && list < 3 && entry >= 0 && entry < (list == 0 ? 19 : list == 1 ? 15 : 16))
+      // Past its filled length a row holds only padding zeros, so without this limit entry 15 of
+      // list 1 would show enemy type 0.
+      if (list >= 0 && list < 3 && entry >= 0 && entry < kEnemyListSize[list])
         return kEnemyTexts[size_t(kEnemyListTypes[list][entry])].data();
       return kEmpty;
     case 4:
